The search footer's result label goes out of date. After a search it still shows the old position and total when the user types another search text, or when the grid is reloaded, sorted, filtered or has rows added, removed or moved, or a searched cell changed. The numbers then describe a search that no longer applies. The label should be empty until the next search, without searching while the user types.

The constructor connects the three buttons and `returnPressed` to `forward`, `backward` and `markAll`, and nothing else reacts to a change. `m_result` therefore keeps its text until the next press. Suppose the user searches for "pump" and the label reports match 2 of 3. If he then types "valve", the label still says 2 of 3, although nobody has searched for "valve". The same happens when the grid gets new rows from its window or is sorted by a header click: the total or the position may be wrong, and nothing tells the user so.

The footer is meant to search when a button is pressed and not while typing, so I don't want to refresh the numbers on each change. A refresh would also go through `matchingRows`, which calls `readAll` and would pull in the rest of a long list at the first character typed. Emptying the label is cheap and honest: it claims nothing until the next press. `QLabel::clear` is already a slot without parameters, so most signals can be connected to it directly, with `m_result` as the receiver.

On the text side, `textChanged` is enough. On the grid side I need the model behind `rows()`: `modelReset`, `rowsInserted`, `rowsRemoved`, `rowsMoved` and `layoutChanged`, and also `orderChanged`, which the model declares for a filter or sort that changes the shown rows or their order. Several of these may fire for one action, but clearing twice does no harm. Reading outstanding portions during a search may itself insert rows. That is fine as long as the label is written after the matches are collected, which is probably the case but has to be checked.

`dataChanged` needs more care, because ticking a check box also reaches the footer this way, and a tick cannot change the matches. `matchingRows` already decides which columns count: not hidden, and of kind `CellKind::Text`. I move that condition into a file-local `isSearched`, so that the search and the clearing cannot drift apart. A change limited to a check column then leaves "2 of 3" standing, while a change spanning columns 1 to 3 with a visible text column among them empties the label. An empty grid might report invalid indexes, whose column is -1, so the loop starts at 0 at the lowest and never asks the grid for column -1. A mere colour change in a text cell may also clear the label, which costs the user one more press at most.

A test should run a search, change the text through `edit()` and expect `result()` to be empty, then press again and expect fresh numbers. It should do the same after `setRows`, `sortBy`, `addRow`, `removeRow` and a `setValue` in a visible text column, and it should show that a value set in a check or hidden column keeps the label. The rows that `matchingRows` returns must stay the same, since the contact dialogs and the existing tests rely on them.

@@ -13,6 +13,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Whether the search looks into the column: it finds only texts that the user sees.
+bool isSearched(const GridColumn &column)
+{
+    return !column.hidden && column.kind == CellKind::Text;
+}
+
+} // namespace
 
 GridSearchFooter::GridSearchFooter(ListGrid *grid, const Hints &hints, QWidget *parent)
     : QWidget(parent), m_grid(grid)
@@ -31,6 +41,25 @@
     connect(zurueck, &QPushButton::clicked, this, &GridSearchFooter::backward);
     connect(markieren, &QPushButton::clicked, this, &GridSearchFooter::markAll);
     connect(m_edit, &QLineEdit::returnPressed, this, &GridSearchFooter::forward);
+    // The label tells of the last search only. Once the search text or the rows are others, it
+    // stays empty until the next search.
+    connect(m_edit, &QLineEdit::textChanged, m_result, &QLabel::clear);
+    const ListGridModel *model = &m_grid->rows();
+    connect(model, &QAbstractItemModel::modelReset, m_result, &QLabel::clear);
+    connect(model, &QAbstractItemModel::rowsInserted, m_result, &QLabel::clear);
+    connect(model, &QAbstractItemModel::rowsRemoved, m_result, &QLabel::clear);
+    connect(model, &QAbstractItemModel::rowsMoved, m_result, &QLabel::clear);
+    connect(model, &QAbstractItemModel::layoutChanged, m_result, &QLabel::clear);
+    connect(model, &ListGridModel::orderChanged, m_result, &QLabel::clear);
+    // A ticked check box changes no match and leaves the label as it is.
+    connect(model, &QAbstractItemModel::dataChanged, m_result,
+            [this](const QModelIndex &first, const QModelIndex &last) {
+                for (int c = qMax(0, first.column()); c <= last.column(); ++c)
+                    if (isSearched(m_grid->column(c))) {
+                        m_result->clear();
+                        return;
+                    }
+            });
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_edit, 1);
@@ -51,7 +80,7 @@
     m_grid->readAll();
     QList<int> columns;
     for (int c = 0; c < m_grid->rows().columnCount(); ++c)
-        if (!m_grid->column(c).hidden && m_grid->column(c).kind == CellKind::Text)
+        if (isSearched(m_grid->column(c)))
             columns << c;
     for (int r = 0; r < m_grid->rowCount(); ++r)
         for (int c : columns)
